The eight-pixel sharp loop is meant to leave the same bytes in the destination as `sharpPixel`, but it writes more than that. When at least one pixel of a group of eight turns, its neighbours that do not turn are overwritten with the still picture's pixels. Without opacity, a four-byte target also gets its fourth byte from the still picture. `sharpPixel` leaves those bytes alone, so the result depends on the loop chosen and on how pixels fall into groups. The destination should keep its own value in those bytes, for three-byte and four-byte targets.

The contract in `sharp_pixel.h` is plain: the vector loops compute a row's pixels byte for byte as `sharpPixel` does. `sharpPixel` returns before it writes anything when a pixel's share `u` is not above 0, and `finishPixel` writes `out[3]` only when `opacity` is set. So there are two kinds of destination bytes that the scalar routine never touches: every byte of a pixel that does not turn, and the fourth byte of a turned pixel when there is no opacity.

The eight-lane code honours neither of them. `store` blends the computed pixels with `base`, which `finish` passes as `still`, the eight pixels loaded from `r.base`. It then writes all 32 bytes, or 24 for a three-byte target. A lane that does not turn is therefore replaced by the still picture. For the fourth byte, `finish` starts `pixels` from `still` masked with -16777216, which is the top byte of each lane, so a turned pixel without opacity takes that byte from the still picture too.

This does no harm as long as the destination already holds an exact copy of the still picture, which is probably the usual case. But nothing in `SharpRow` promises it, and the loop itself is inconsistent about it. `SharpPixels8` skips a group when `setUp` finds that no lane turns, and that group keeps whatever the destination holds. As soon as one lane of a group turns, the other seven are overwritten. The outcome for a still pixel thus depends on its neighbours.

Take a four-byte target without opacity whose fourth bytes are all 255, over a still picture whose fourth bytes are 0, and a group where only one pixel turns. With the present lines all eight fourth bytes come out as 0, the turned pixel's through the masked `still` and the other seven through the blend. `sharpPixel` leaves all eight at 255. With the new lines the fourth bytes are not among the bytes taken from `pixels`, so all eight stay 255.

A three-byte target shows the other half. Suppose a pixel that does not turn holds 10, 20, 30 in the destination and 200, 100, 50 in the still picture, and a neighbour in its group turns. Today `store` puts 200, 100, 50 there. After the change it reads 10, 20, 30 back, keeps them in the blend and stores them again, which is the result of the scalar routine.

The cause is that `store` blends over the wrong background. The right one is the destination as it stands, and the right mask is the set of bytes that `sharpPixel` writes. I express that mask once, in `writtenBytes`: the `active` lanes, with the fourth byte cleared when `r.opacity` is false. `_mm256_blendv_epi8` picks by the top bit of each byte, so a byte mask of 0xFF and 0x00 is exactly what it needs. `store` then no longer takes the still pixels at all, and `finish` can start `pixels` at zero without opacity, because that byte is dropped by the mask.

I considered `_mm256_maskstore_epi32`, which would avoid reading the destination. It masks whole 32-bit lanes, so it cannot spare the fourth byte alone, and it does not fit packed three-byte pixels either. Reading, blending and storing covers both layouts with one rule. Another option is to state in a comment that the destination must start as a copy of the still picture, but that would weaken the contract instead of meeting it, and the skipped groups would still behave differently from the mixed ones.

The three-byte layout needs the reverse of the existing packing. `loadThree` reads 16 bytes and then 8, the same 24 that are stored, so it does not run past the last pixel of a tightly sized row. Pixels 0 to 3 occupy the first three 32-bit lanes and pixels 4 to 7 the next three. The permutation moves lanes 3, 4 and 5 to the start of the upper half, and the shuffle then spreads each half into four pixels with a zero fourth byte. Pixel 4, for example, starts at byte 12, which is lane 3, and lands in lane 4 of the result.

The packing lines stay as they are, but they become the body of `storeThree`, which takes the target address instead of computing it from `k`. `store` works out that address from `r.pixelBytes` and picks the layout. I prefer this pair to unpacking inside `store`, because the two byte orders have to mirror each other and are easier to check side by side.

One limit is worth stating honestly: the spared bytes are still stored, only with the value just read from them. For a row written by a single thread that cannot be told apart from not writing them. The present code already stores the full 32 or 24 bytes of a mixed group, so the range of memory written does not grow. What is new is that the same range is also read, which adds one load for a four-byte target and two loads with two shuffling steps for a three-byte one.

The colours of the turned pixels do not change. The loop over the three colours in `finish` still uses `still`, as `finishPixel` does, and so does the opacity `a`. With opacity the fourth byte of a turned lane is still the rounded `total`. Where the destination already equals the still picture, the bytes are the same as today, so callers that prepare it that way notice nothing.

A test should fill the destination with a pattern that differs from the still picture, run `SharpPixels8` and `sharpPixel` over the same row, and compare every byte. It needs groups with some lanes turning and some not, which the rim of the disc gives, and it should cover three bytes a pixel, four without opacity and four with it. A three-byte row of exactly eight pixels with guard bytes after it would also pin down that nothing beyond the 24 bytes changes. The sixteen-pixel loop has to meet the same contract, and whether it does still has to be checked separately.

@@ -3,7 +3,8 @@
 // tap rows are summed across in one half of a register, its bytes side by
 // side, two taps a 16-bit multiply; two pixels a register (pixel g + 4 k in
 // half k of group g), so that one transpose puts the sums of pixels
-// k .. k + 7 into lanes in order for the rest.
+// k .. k + 7 into lanes in order for the rest. Destination bytes that
+// sharpPixel leaves alone keep their value here too.
 #include <immintrin.h>
 
 #include "sharp_pixel.h"
@@ -257,22 +258,49 @@
     return _mm256_cvtps_epi32(clampLanes(v, _mm256_setzero_ps(), _mm256_set1_ps(255.0f)));
 }
 
-// The eight pixels, the lanes that do not turn from `base`; 32 bytes, or
-// 24 when the target has three bytes a pixel.
-TORVELINK_AVX2 inline void store(const SharpRow& r, std::size_t k, __m256i pixels, __m256i base,
-                                 __m256 active) {
-    pixels = _mm256_blendv_epi8(base, pixels, _mm256_castps_si256(active));
-    if (r.pixelBytes == 4) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.out + k * 4), pixels);
-        return;
-    }
+// The bytes that sharpPixel writes, as a mask: those of the lanes that
+// turn, but without opacity not their fourth.
+TORVELINK_AVX2 inline __m256i writtenBytes(const SharpRow& r, __m256 active) {
+    const __m256i turned = _mm256_castps_si256(active);
+    return r.opacity ? turned : _mm256_and_si256(turned, _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// Eight pixels of three bytes each as 32-bit lanes, their fourth byte 0;
+// reads 24 bytes.
+TORVELINK_AVX2 inline __m256i loadThree(const uint8_t* out) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + 16));
+    const __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(first), rest, 1);
+    // Pixels 0 .. 3 lie in 32-bit lanes 0 .. 2, pixels 4 .. 7 in lanes 3 .. 5.
+    const __m256i apart =
+        _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 6, 3, 4, 5, 7));
+    return _mm256_shuffle_epi8(
+        apart, halves(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)));
+}
+
+// The reverse of loadThree: the fourth bytes dropped; writes 24 bytes.
+TORVELINK_AVX2 inline void storeThree(uint8_t* out, __m256i pixels) {
     const __m256i pack =
         halves(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack),
                                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-    uint8_t* out = r.out + k * 3;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// The eight pixels into the destination, which keeps its own value in the
+// bytes that sharpPixel does not write; 32 bytes are read and stored, or 24
+// when the target has three bytes a pixel.
+TORVELINK_AVX2 inline void store(const SharpRow& r, std::size_t k, __m256i pixels, __m256 active) {
+    const __m256i written = writtenBytes(r, active);
+    uint8_t* out = r.out + k * static_cast<std::size_t>(r.pixelBytes);
+    if (r.pixelBytes == 4) {
+        const __m256i stood = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_blendv_epi8(stood, pixels, written));
+    } else {
+        storeThree(out, _mm256_blendv_epi8(loadThree(out), pixels, written));
+    }
 }
 
 // finishPixel of sharp_pixel.h in eight lanes.
@@ -284,8 +312,9 @@
     const __m256 inverse = _mm256_div_ps(_mm256_set1_ps(1.0f), total);
     const __m256 seen = _mm256_cmp_ps(total, _mm256_set1_ps(0.5f), _CMP_GT_OQ);
     if (!_mm256_testc_ps(seen, l.active)) plainSums(l, s);
-    __m256i pixels = r.opacity ? _mm256_slli_epi32(toBytes(total), 24)
-                               : _mm256_and_si256(still, _mm256_set1_epi32(-16777216));
+    // Without opacity store leaves the destination's fourth byte alone.
+    __m256i pixels =
+        r.opacity ? _mm256_slli_epi32(toBytes(total), 24) : _mm256_setzero_si256();
     for (int c = 0; c < 3; ++c) {
         const __m256 colour = channel(still, c);
         const __m256 weighted = _mm256_mul_ps(
@@ -296,11 +325,13 @@
         const __m256i byte = toBytes(_mm256_blendv_ps(plain, weighted, seen));
         pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(byte, 8 * c));
     }
-    store(r, k, pixels, still, l.active);
+    store(r, k, pixels, l.active);
 }
 
 }  // namespace
 
+// A pixel that does not turn keeps what the destination holds, whether its
+// group is skipped whole or has other pixels that turn.
 TORVELINK_AVX2 std::size_t SharpPixels8(const SharpRow& r, std::size_t begin, std::size_t count) {
     std::size_t k = begin;
     for (Lanes l; k + 8 <= count; k += 8) {
